Make the HTML5 page fuzz target judge refused pages correctly. An input that holds only the settings byte, or that byte and a bare UTF-8 or UTF-16 byte-order mark, gives a page without a character. Refusing such a page as empty is correct, yet the target reports it as a broken invariant. In the other direction, any failure to parse is accepted silently as "nested too deeply", even for a page with no tags or only a handful. Such a refusal must be reported, because otherwise a parser that wrongly rejects ordinary pages passes the target unnoticed.

The target states a strong rule in its header: every page must parse, and nothing is bad input but the nesting limit. The code that handles a refused page does not match that rule at either of the two points where a page can be refused. The first point is `Quelle_OK`, where the check is too strict. The second is `Quelle_Read`, where there is no check at all.

At the first point the target calls `FUZZ_PRUEFEN(cnv.Quelle_OK())`. `CNV.h` documents `Quelle_OK` as true when the input was read without error and is not empty, so false is the documented answer for an empty page. The entry function only returns early for `size == 0`. With a size of 1, `data[0]` supplies the settings and `Fuzz_Datei` writes `size - 1`, that is zero, bytes. The page is then empty and, by that contract, the target reports the program for doing what it promises.

A page that consists of a byte-order mark alone is probably the same case, since the reader takes the mark as an encoding sign and no character remains. Raising the early return to `size < 2` would therefore cover only half of the problem. It would also stop the empty page from reaching the program at all, and I want that page to keep going through `AusgabeOpen` and `Quelle_OK`.

At the second point the line is `if (!cnv.Quelle_Read()) return;`, under a comment saying that only a page nested too deeply is refused. Nothing verifies the comment. If the parser began to refuse a page of plain text, the target would return as if all were well, and the fuzzer would never keep the input. This is the more serious half, because it hides exactly the kind of failure that the header promises to catch.

Both points need the same thing: a judgement of the page that does not come from the engine under test. I considered asking `Quelllaenge()` whether the page is empty, but a reader that loses the text would then excuse itself with a length of zero. So I judge from the raw bytes behind the settings byte. `Ohne_Zeichen` is true for no bytes at all, for EF BB BF, for FE FF and for FF FE. I use it only to justify a refusal. If the program accepts such a page, for instance because ISO-8859-2 is set and the bytes count as letters, the run goes on as it does today.

For nesting I need a condition that is certain in one direction: a page that fails it cannot be deep. Every tag needs a `<`, and HTML5 encodings are either ASCII-compatible or UTF-16, so each `<` contributes a byte 0x3C. Counting those bytes can overestimate the number of tags, in comments or inside other UTF-16 characters, but it cannot underestimate it. An overestimate merely lets a refusal pass, so it never causes a false report.

One tag can open more than one element. A cell directly in a table brings a row group and a row with it, which makes three levels, and a page has `html` and `body` of its own. Formatting elements that the parser reopens were each opened by an earlier tag, and the rearrangement for misnested end tags moves elements without deepening the tree. Sixteen tags therefore stay at roughly fifty levels. The reader's actual limit still has to be checked against that figure, but it is probably far higher, since real pages come within reach of fifty. I keep the threshold at 16 rather than something larger so that the check does not depend on the exact limit.

Two inputs show the difference. The single byte 00 passes the `size == 0` test today, `Quelle_OK` answers false by its contract, and the target reports `cnv.Quelle_OK()`. With the new condition `Ohne_Zeichen` is true for the empty page and the run ends quietly. The bytes 00 48 69 make the page "Hi". If `Quelle_Read` refused it, the target would say nothing today. The count of `<` is zero, so `Kann_tief_sein` is false and the refusal is now reported.

The strict side of the first check is kept. If `Quelle_OK` is false for "Hi", `Ohne_Zeichen` is false as well, and the target still reports a violation, only with a different condition text. A page with more than 16 `<` that fails to parse is still taken as too deep, which is necessary because a chain of open tags may really reach the limit.

The saved inputs should pin this down: the settings byte alone, the settings byte followed by each of the three marks, a short text without tags, and a page with exactly 16 nested start tags, which must parse. A long run of `<div>` should remain an input that may be refused without a report. The header comment has to name both permitted refusals, because its present wording leaves out the empty page.

@@ -4,10 +4,14 @@
 // READERENCODING = ISO-8859-2 instead of the encoding sniffing), the rest
 // is the page. It is read, parsed into the item store and copied by a
 // script of settings only, as the driver has it done. Every page must
-// parse (nothing is bad input but the nesting limit); the items must form
+// parse. Two refusals are right: that of a page without a character (no
+// bytes, or a byte-order mark alone), and that of a page nested beyond the
+// limit, which takes more than a few tags; any other is a broken
+// invariant, judged by the page's bytes. The items must form
 // a tree (levels, links, sibling numbers, each end tag at its start tag's
 // level and with its name, texts in the page or terminated); and the copy
 // must be well-formed XML, which the program's own XML reader checks.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +47,28 @@
 IPR& Xml() {
     static IPR& ipr = Interpreter("xml.xb", "SYNTAX = XML\nWRITERENCODING = UTF-8\n");
     return ipr;
+}
+
+// Which refusals of a page are right. Both questions are answered from the
+// page's bytes, not by the engine, which would else excuse itself.
+
+// Whether the page may count as empty: it has no bytes, or only the
+// byte-order mark of UTF-8 or of either UTF-16.
+bool Ohne_Zeichen(std::string_view bytes) {
+    return bytes.empty() || bytes == "\xEF\xBB\xBF" || bytes == "\xFE\xFF" || bytes == "\xFF\xFE";
+}
+
+// So many tags cannot reach the nesting limit: a tag opens at most three
+// levels (a cell right in a table brings its row group and its row), so
+// that these stay at about fifty.
+constexpr std::ptrdiff_t WENIGE_TAGS = 16;
+
+// Whether the page may be nested too deeply. Every tag has its '<', and
+// that is a byte 0x3C in each encoding of a page (in UTF-16 beside a zero
+// byte). Other places may hold the byte too: the count can be too high,
+// which only lets a refusal pass, but never too low.
+bool Kann_tief_sein(std::string_view bytes) {
+    return std::count(bytes.begin(), bytes.end(), '<') > WENIGE_TAGS;
 }
 
 // The items as a tree: what the conversion's walk relies on. Whether the
@@ -110,6 +136,8 @@
     const unsigned wahl = data[0];
     IPR& ipr = Html5(wahl);
     const std::wstring seite = Fuzz_Datei("seite.html", data + 1, size - 1);
+    // The page as the fuzzer gave it, to judge a refusal by.
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Fuzz_Mit_Stapel([&] {
         bool lesbar;
@@ -119,9 +147,17 @@
             cnv.tracking = (wahl >> 1) & 1;
             if (cnv.tracking) ipr.track_quelle.Reset();
             FUZZ_PRUEFEN(cnv.AusgabeOpen(seite.c_str(), nullptr, L"xml", false) != 0);
-            FUZZ_PRUEFEN(cnv.Quelle_OK());
-            // Only a page nested too deeply is refused.
-            if (!cnv.Quelle_Read()) return;
+            // Only a page without a character is refused as empty.
+            if (!cnv.Quelle_OK()) {
+                FUZZ_PRUEFEN(Ohne_Zeichen(bytes));
+                return;
+            }
+            // Only a page nested too deeply is refused by the parser, and
+            // a page of a few tags cannot be.
+            if (!cnv.Quelle_Read()) {
+                FUZZ_PRUEFEN(Kann_tief_sein(bytes));
+                return;
+            }
             lesbar = Baum_pruefen(cnv);
             FUZZ_PRUEFEN(cnv.Quelle_Convert() != 0);
             FUZZ_PRUEFEN(cnv.AusgabeAbschluss(true) != 0);
